`FindTesterDevice` spells out the tester's vendor and product ID comparison twice, once for nodes that refuse to open and once for opened handles. The remaining identity checks sit inline in the search loop, which hides the search itself. State the ID pair in one place and make the loop read as a plain search. Which device is found and which refused paths are recorded must stay the same.

The loop in `FindTesterDevice` does two jobs at once. It walks the devices, opening each one and keeping the first match, and it also spells out what a match is: attributes, manufacturer string and product string, each with its own `continue`. The ID pair appears twice in opposite forms. The refused-open branch tests `info.vendorId` and `info.productId` with `==` joined by `&&`, while the opened-handle path tests the values read from the handle with `!=` joined by `||`. If someone changed the accepted IDs in only one of them, the search would match one set of devices and report permission problems for another.

I want two small helpers, since the two callers hold different things. A refused node has no handle, and only its listed IDs are compared there, so a predicate over two `std::uint16_t` values fits both that branch and the opened device. The second helper takes an open `HidHandle&` and answers whether the whole identity holds, using the first for its ID part. A single helper for both situations would need an optional handle and would blur the fact that a refused node is judged by its IDs alone. Both can be free functions in an unnamed namespace, because neither touches the state of `CUSBHardWare`, so the class's interface stays as it is.

The order of the queries has to survive. Attributes come first, so a device with foreign IDs is never asked for its strings, and the product string is read only once the manufacturer has matched. I also keep `text.clear()` between the two string reads, since a handle implementation might append to the buffer instead of overwriting it. Passing the handle by reference leaves ownership in the loop: a rejected handle is still destroyed when `continue` ends the iteration, and a matching one is still moved into `match` before the `break`.

Take a node listed with vendor 0x04B4 and product 0xE006 whose open yields `PermissionDenied`. Today both comparisons hold and its path goes into `diagnostics.permissionDenied`; with the shared predicate the same two values give true and the same path is recorded. Now take a device that opens, reports those IDs and the right manufacturer, but has a different product string. Today the last condition reaches `continue`; afterwards the identity helper returns false and the loop reaches `continue` from there. An unreadable product string ends the same way in both versions.

No caller should notice anything, because the main window and the command line read the recorded refused paths, the command line also reads the path of the device found, and both stay the same. Tests should pin down one rejection for each identity part, a refused node with the tester's IDs being recorded, and a refused node with other IDs being left out. The existing search tests probably cover much of this, which still has to be checked.

@@ -8,6 +8,26 @@
     for (char16_t unit : text) out.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
     return out;
 }
+
+namespace {
+
+bool isTesterId(std::uint16_t vendorId, std::uint16_t productId) {
+    return vendorId == kTesterVendorId && productId == kTesterProductId;
+}
+
+// Whether an open device is the tester: its IDs and both its strings must match.
+bool hasTesterIdentity(HidHandle& handle) {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    if (!handle.attributes(vendorId, productId)) return false;
+    if (!isTesterId(vendorId, productId)) return false;
+    std::u16string text;
+    if (!handle.manufacturerString(text) || narrowTo8Bit(text) != kTesterManufacturer) return false;
+    text.clear();
+    return handle.productString(text) && narrowTo8Bit(text) == kTesterProduct;
+}
+
+}  // namespace
 
 CUSBHardWare::CUSBHardWare(HidTransport& transport, Pacer& pacer)
     : transport_(transport), pacer_(pacer) {}
@@ -21,22 +41,13 @@
         OpenStatus status = OpenStatus::Failed;
         std::unique_ptr<HidHandle> handle = transport_.open(info.path, status);
         if (!handle) {
-            if (status == OpenStatus::PermissionDenied && info.vendorId == kTesterVendorId &&
-                info.productId == kTesterProductId) {
+            if (status == OpenStatus::PermissionDenied &&
+                isTesterId(info.vendorId, info.productId)) {
                 diagnostics.permissionDenied.push_back(info.path);
             }
             continue;
         }
-        std::uint16_t vendorId = 0;
-        std::uint16_t productId = 0;
-        if (!handle->attributes(vendorId, productId)) continue;
-        if (vendorId != kTesterVendorId || productId != kTesterProductId) continue;
-        std::u16string text;
-        if (!handle->manufacturerString(text) || narrowTo8Bit(text) != kTesterManufacturer) {
-            continue;
-        }
-        text.clear();
-        if (!handle->productString(text) || narrowTo8Bit(text) != kTesterProduct) continue;
+        if (!hasTesterIdentity(*handle)) continue;
         match = std::move(handle);  // the first match wins
         break;
     }
